The log tests run with the time zone fixed to UTC. There, local time and UTC are the same, so these tests could not tell a log that stamps its lines in UTC from one that follows the user's clock. The log is meant to go by local time. Please cover zones ahead of and behind UTC, including a change of date and a half-hour offset. Also cover the hour skipped when summer time begins and the hour repeated when it ends. Check stamps, header and file name, for plain lines and for a logged message box.

The fixture sets TZ to UTC through m_tz, and SetUp then calls tzset so that the C library picks it up. That makes the log's path and text predictable, which is the right default. It also means that local time and UTC are the same thing in a test that relies on the fixture's zone.

That matters because the log promises local time. The program declares its clock as seconds since 1970 in UTC, shown as local time, and it names one file per clock hour by month, day and hour. A log that converted with gmtime instead of localtime would break that promise for anyone outside UTC, yet under the fixture's zone it would write the same bytes as a correct one.

One value shows the gap. k0905 is 1710407107, which is 09:05:07 on 14 March 2024 in UTC. Under the present fixture both conversions give the stamp 2024/03/14 09:05:07 and the stem 0314_09. With TZ set to HST10, a correct log gives 2024/03/13 23:05:07 and 0313_23, while one working in UTC would still give 09:05:07 and 0314_09. The second setting separates the two.

So a test needs a way to choose another zone for a scope. The existing pieces nearly provide it: TzReset calls tzset on destruction, and EnvOverride sets and restores the variable. Used separately, they have to be declared in the right order, and the test must also remember a tzset after the override begins. Getting either wrong leaves the C library on the old zone, and the resulting failure would look like a fault in the log.

I therefore combine them in a small class, ZoneOverride. It holds a TzReset and then the EnvOverride, and its constructor calls tzset once the variable is set. Members are destroyed in reverse order, so TZ is restored first and TzReset reads it afterwards. This also works when one ZoneOverride is nested inside another, because the inner one puts back whatever the outer one had set.

The fixture can use the same class for its own UTC setting. The member m_zone replaces m_tzReset and m_tz, and the explicit tzset in SetUp goes away because the constructor has already done that work before SetUp runs. The default stays UTC, so tests that say nothing about a zone keep their expectations.

I considered running the fixture itself in a zone other than UTC, or making it a parameterised test over zones. The first would change the default stamps and stems that Line and LogPath stand for, and it would still exercise only one offset. The second would repeat tests that have nothing to do with time. A scoped override keeps the zone next to the expectations that depend on it.

I write the zones as POSIX TZ strings such as JST-9 rather than as names like Asia/Tokyo. A name needs the zone database on the test machine, and a missing entry typically turns silently into UTC. A POSIX string carries its own rule. Its sign is easy to misread, since it gives what must be added to local time to reach UTC, so zones east of Greenwich have a minus. I put a comment on that where the class is defined.

The main table holds four cases. JST-9 and IST-5:30 move k0905 to 18:05:07 and 14:35:07 on the same day. HST10 moves it back to the evening before. LINT-14 takes k1000, ten o'clock UTC, to exactly 00:00:00 on 15 March, which checks both the step to the next date and the spelling of midnight as hour 00. Each case writes through LogMessage, LogLine, WriteLogLine and LogMessages, since a writer that built its stamp differently would otherwise escape.

After the table, the test writes once more at k0905 and expects the file 0314_09 to hold only that line, stamped 09:05:07. This pins down two things: the override really ends with its scope, and none of the lines from the other zones ended up in the file of the UTC hour.

A half-hour zone deserves a test of its own, because its hours turn at half past in UTC. In IST-5:30, k1000 minus 1801 seconds is 14:59:59 and one second later it is 15:00:00, so the two lines belong in 0314_14 and 0314_15. At k1000 itself the UTC hour turns, but the local time is 15:30:00, so that line joins 0314_15 under the header that is already there. A file chosen by the UTC hour would divide these three lines differently.

The summer time changes are where a fixed offset fails. With the central European rule, 1711846800 is the moment when the clock jumps from 01:59:59 to 03:00:00 on 31 March 2024. The line just before goes to 0331_01, the line at the jump to 0331_03, and no 0331_02 should exist. In autumn, 1729990800 is when the clock falls back from 02:59:59 to 02:00:00. The lines on both sides of that moment share 1027_02, so its stamps run backwards, and the file must still have one mark and one header. An hour later the local time is 03:00:00 and a new file begins.

A logged message box gets one case in HST10, because it reaches the log by a different function. With MB_YESNO and no window the answer is IDYES, and the entry should stand in 0313_23 under the stamp 23:05:07 of 13 March. Its columns follow the same form as the UTC cases, so only the time is new there.

The rest is support. LogAt moves g_now and writes one line, which keeps the boundary tests short enough to compare times at a glance. The comment on LogPath has to say that the stem depends on the zone in force, and the opening comment has to say that UTC is only the default. I expect the log to satisfy these cases as it stands, since it probably converts through the C library's local time and the fixture already relies on tzset to steer it.

@@ -2,7 +2,8 @@
  * Checks the program's log and the code that writes to it: plain log lines, message boxes, the
  * named mutex and the settings store. Tests on the fixture work in a scratch folder, with the
  * documents, temp and time zone variables redirected and a clock that returns g_now, so the path
- * and text of a log are known beforehand. A test writes through the log functions, then LogLines
+ * and text of a log are known beforehand. The zone is UTC unless a test sets another for a scope.
+ * A test writes through the log functions, then LogLines
  * reads the hour's file back, checks mark and header, and hands over the remaining lines for
  * comparison with what Line builds. The purge is tested in a second process, because it hangs on a
  * run's first write and on its exit.
@@ -35,6 +36,12 @@
 constexpr int64_t k0905 = 1710407107; // 2024-03-14 09:05:07 UTC
 constexpr int64_t k1000 = 1710410400; // 2024-03-14 10:00:00 UTC
 
+// Central European time with its rule for summer time, and the moments of 2024 when the clock there
+// jumps from 02:00 to 03:00 and falls back from 03:00 to 02:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t kSpring = 1711846800; // 2024-03-31 01:00:00 UTC
+constexpr int64_t kAutumn = 1729990800; // 2024-10-27 01:00:00 UTC
+
 // The time the log sees, in seconds since 1970. SetUp puts it back to k0905, since a test may move
 // it on to reach another hour's file.
 int64_t g_now = k0905;
@@ -48,12 +55,25 @@
 
 // Reads the time zone again when it leaves its scope.
 struct TzReset {
-    // In the fixture this member is declared before m_tz and so destroyed after it; tzset then
-    // reads the TZ that is in force once the override has ended.
     ~TzReset() { tzset(); }
 };
 
-// The log of a scratch common documents folder, in UTC, at a fixed time.
+// Sets the time zone until the scope ends, and has the C library read it at both ends. The zone is
+// a POSIX TZ text, which needs no zone database; its offset is what must be added to local time to
+// give UTC, so zones east of Greenwich have a minus.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) : m_tz("TZ", zone) { tzset(); }
+
+private:
+    // Declared before m_tz and so destroyed after it; tzset then reads the TZ that is in force
+    // once the override has ended.
+    TzReset m_reset;
+    EnvOverride m_tz;
+};
+
+// The log of a scratch common documents folder, at a fixed time, in UTC unless a test sets another
+// zone.
 class LogMessageTest : public testing::Test {
 protected:
     // Comes first because the overrides below build their values from its path, and members are
@@ -61,15 +81,11 @@
     ScratchFolder m_scratch;
     EnvOverride m_docs{"QUELT_COMMON_DOCUMENTS", m_scratch.Path() + "/docs"};
     EnvOverride m_tmp{"TMP", m_scratch.Path()};
-    TzReset m_tzReset;
-    EnvOverride m_tz{"TZ", "UTC"};
+    // Without it the stamps and the hour in the file name would follow the machine's own zone.
+    ZoneOverride m_zone{"UTC"};
 
     void SetUp() override
     {
-        // The TZ override was set while the fixture was constructed, so the C library has to read
-        // it now; otherwise the stamps and the hour in the file name could follow the machine's
-        // own zone.
-        tzset();
         g_now = k0905;
         SetLogClock(FixedClock);
     }
@@ -87,8 +103,8 @@
         return path;
     }
 
-    // The stem is month, day, underscore and hour: 09:05:07 on 14 March gives 0314_09, and ten
-    // o'clock that day gives 0314_10.
+    // The stem is month, day, underscore and hour in the zone in force: in UTC, 09:05:07 on 14
+    // March gives 0314_09, and ten o'clock that day gives 0314_10.
     std::string LogPath(const char* stem = "0314_09") const
     {
         return m_scratch.Path() + "/docs/Temp/Temp/DbgDump/WC/" + stem + ".txt";
@@ -139,6 +155,12 @@
     {
         return std::wstring(time) + L"\t" + kProgram + L"\t" + text;
     }
+    // Sets the clock to the time (seconds since 1970), where it stays, and writes one line.
+    static void LogAt(int64_t time, const wchar_t* text)
+    {
+        g_now = time;
+        EXPECT_TRUE(LogMessage(text)) << time;
+    }
 };
 
 // A presenter that answers what it is told and records what it was shown.
@@ -178,6 +200,79 @@
               LogLines("0314_10", L"2024/03/14 10:00:00"));
     // Mode 600: the owner may read and write the log, and nobody else has access.
     EXPECT_EQ(0, RunSh("test \"$(stat -c %a \"$0\")\" = 600", {LogPath()}));
+}
+
+// In UTC a log that ignored the zone would pass unnoticed; these zones tell the two apart.
+TEST_F(LogMessageTest, StampHeaderAndFileFollowTheLocalZone)
+{
+    struct Case {
+        int64_t now;
+        const char* zone;
+        const char* stem;
+        const wchar_t* time;
+    } cases[] = {
+        {k0905, "JST-9", "0314_18", L"2024/03/14 18:05:07"},
+        {k0905, "IST-5:30", "0314_14", L"2024/03/14 14:35:07"},
+        // The date differs from that of UTC: the evening before, and midnight of the next day.
+        {k0905, "HST10", "0313_23", L"2024/03/13 23:05:07"},
+        {k1000, "LINT-14", "0315_00", L"2024/03/15 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneOverride zone(c.zone);
+        g_now = c.now;
+        EXPECT_TRUE(LogMessage(L"message"));
+        EXPECT_TRUE(LogLine(L"line"));
+        EXPECT_TRUE(WriteLogLine(L"write"));
+        EXPECT_TRUE(LogMessages({L"list"}));
+        EXPECT_EQ((std::vector<std::wstring>{Line(L"message", c.time), Line(L"line", c.time), Line(L"write", c.time),
+                                             Line(L"list", c.time)}),
+                  LogLines(c.stem, c.time));
+    }
+    // The overrides have ended, and none of their lines went to the file of the UTC hour.
+    LogAt(k0905, L"UTC again");
+    EXPECT_EQ(std::vector<std::wstring>{Line(L"UTC again")}, LogLines());
+}
+
+TEST_F(LogMessageTest, AHalfHourZoneBeginsAFileAtItsOwnFullHour)
+{
+    ZoneOverride zone("IST-5:30");
+    // The local hour turns at 09:30:00 UTC. When the UTC hour turns, it is half past three here,
+    // and the line joins the file already begun.
+    LogAt(k1000 - 1801, L"last");
+    LogAt(k1000 - 1800, L"first");
+    LogAt(k1000, L"half past");
+    EXPECT_EQ(std::vector<std::wstring>{Line(L"last", L"2024/03/14 14:59:59")},
+              LogLines("0314_14", L"2024/03/14 14:59:59"));
+    EXPECT_EQ((std::vector<std::wstring>{Line(L"first", L"2024/03/14 15:00:00"),
+                                         Line(L"half past", L"2024/03/14 15:30:00")}),
+              LogLines("0314_15", L"2024/03/14 15:00:00"));
+}
+
+TEST_F(LogMessageTest, TheHourSkippedInSpringHasNoFile)
+{
+    ZoneOverride zone(kCentralEurope);
+    LogAt(kSpring - 1, L"winter");
+    LogAt(kSpring, L"summer");
+    EXPECT_EQ(std::vector<std::wstring>{Line(L"winter", L"2024/03/31 01:59:59")},
+              LogLines("0331_01", L"2024/03/31 01:59:59"));
+    EXPECT_FALSE(SysFileExists(LogPath("0331_02")));
+    EXPECT_EQ(std::vector<std::wstring>{Line(L"summer", L"2024/03/31 03:00:00")},
+              LogLines("0331_03", L"2024/03/31 03:00:00"));
+}
+
+TEST_F(LogMessageTest, TheHourRepeatedInAutumnSharesOneFile)
+{
+    ZoneOverride zone(kCentralEurope);
+    LogAt(kAutumn - 1, L"summer");
+    LogAt(kAutumn, L"winter");
+    LogAt(kAutumn + 3600, L"next hour");
+    // The stamps go back by an hour, but the file is the same and keeps its one mark and header.
+    EXPECT_EQ((std::vector<std::wstring>{Line(L"summer", L"2024/10/27 02:59:59"),
+                                         Line(L"winter", L"2024/10/27 02:00:00")}),
+              LogLines("1027_02", L"2024/10/27 02:59:59"));
+    EXPECT_EQ(std::vector<std::wstring>{Line(L"next hour", L"2024/10/27 03:00:00")},
+              LogLines("1027_03", L"2024/10/27 03:00:00"));
 }
 
 // Several lines under one hold: in order, each with its own time stamp.
@@ -303,6 +398,15 @@
     EXPECT_EQ(expected, LogLines());
 }
 
+TEST_F(LogMessageTest, AMessageBoxIsLoggedInTheLocalZone)
+{
+    ZoneOverride zone("HST10");
+    const wchar_t* const time = L"2024/03/13 23:05:07";
+    EXPECT_EQ(IDYES, LogMessageBox(L"Save?", MB_YESNO));
+    EXPECT_EQ(std::vector<std::wstring>{Line(L"---- Yes No          Button1  [Yes]   \t\t\tSave?\t\t", time)},
+              LogLines("0313_23", time));
+}
+
 TEST_F(LogMessageTest, WithoutAWindowTheDefaultButtonAnswers)
 {
     // Rows: button bits 0 to 5, then 6 to 15; columns: MB_DEFBUTTON1, 2, 3,
